Splitting an object's screen area by the effects over it does far more work than the result needs. Each cell of the grid is tested against every effect, and each finished strip is compared with all the regions stored so far just to find one directly below it. Both costs climb quickly when several effects overlap one object, and the split runs while a frame is being prepared. We want the work to follow the cells and strips themselves. The rectangles, their effect bits, their order and the returned count must stay exactly as they are today.

The split has two stages. It cuts the area along the edges of the effects, and then it walks the resulting cells row by row, collecting neighbouring cells with the same effects into a span and handing each span to `addSpan`. The geometry is right and I want to keep it. What bothers me is how the two questions inside the walk are answered: which effects cover this cell, and is there a region just below this span that it can extend.

The first question goes to `effectsCovering`, which loops over all clipped effects and calls `contains` on each, for every cell. With `kMaxRegionEffects` at 8, one axis has at most 18 cuts, so the grid can have 17 by 17 cells, or 289. With all eight effects inside the area that is 2312 rectangle tests, although a small effect may lie over only a handful of those cells.

The second question is worse in shape. `addSpan` starts at region 0 and walks up to `count` looking for one whose top edge, left edge, right edge and effects all match. Most stored regions ended several rows ago and can never match again, yet each later span steps over them. The cost therefore grows roughly with the square of the number of regions, and more overlapping effects mean more regions.

The frame list calls `splitByEffects` with an object's screen rectangle and the rectangles of the effects on it, so this probably runs for many objects in a frame. The purpose of splitting is to save shading work, so the split itself should stay cheap in precisely the busy case, where many lights or projectors overlap.

For the masks, the grid already contains the answer. Every clipped effect contributes its own four edges to the cuts, so its edges always lie on grid lines. It follows that an effect covers a cell wholly or not at all, and that the cells it covers form one rectangular block. I can look up the cut index of `x0`, `x1`, `y0` and `y1` and OR the effect's bit into that block. Cells outside the block are never touched for that effect.

The lookup can use `std::lower_bound`, because `cutsAlong` returns sorted, distinct values and each edge is known to be among them. The half-open rectangles fit this well: the index of `x0` is the first covered column and the index of `x1` is the one after the last. The masks need a fixed array of `kMaxScreenRegions` ints, which is exactly the largest possible number of cells. I clear only the `cols * rows` entries in use, so an object with no effects clears a single one.

For the upward join, a region that can be extended must have the same left edge as the span and must have been extended or started in the previous row. The regions never overlap, so at most one region fits. It is enough to remember, for each cut along x, the index of the newest region whose left edge lies there. `addSpan` then looks at one candidate instead of all of them.

The remembered index can be stale, since a row may have no span starting at a given cut. I considered resetting the entries after every row, but the comparison of the candidate's `y1` with the span's `y0` already deals with it: a region that ended earlier has a smaller `y1` and is rejected. Keeping that comparison is simpler than maintaining a second list for the previous row. The entries start at -1, so a cut where nothing has begun yet is not mistaken for region 0.

Take a 100 by 100 area with one effect from 20 to 60 on both axes. The cuts are 0, 20, 60 and 100 on each axis, giving nine cells. Today `contains` runs nine times, and the five spans look at 0, 1, 2, 3 and 4 stored regions, ten in all. With the block marking, only the middle cell is written. The bottom strip becomes region 0 and the middle row gives regions 1 to 3. The top strip finds region 1 at cut 0, whose right edge is 20 and not 100, so it becomes region 4. The count is five both ways, in the same order.

A second input exercises the stale entry: two effects in the same columns, 20 to 60, one from y 0 to 20 and the other from y 40 to 60. The row from 20 to 40 is a single span starting at 0, so the entry for the cut at 20 still refers to the first effect's region. When the span at y 40 starts there, the candidate's `y1` is 20, so a new region begins. The present search rejects the same region for the same reason.

With per-cell masks in place, the row walk can be plainer too. Today it begins with a zero-width span whose effects are -1, meaning that no cell has been seen, and it needs a separate `addSpan` after the inner loop to store the last span. I would instead find the end of each run of equal masks directly and store the run once. Each span then starts at a known column index, which is what the upward join needs, and neither the sentinel nor the trailing call has a purpose any more.

The clipped rectangles and their bits currently sit in two parallel arrays that must be indexed together. Marking needs both at once, so I would hold them in one small struct, and `cutsAlong` would read the rectangle from it. The bit must still come from `i` and not from `n`, because callers interpret it as the position in the span they passed, even when an earlier effect misses the area and is skipped.

I decided against merging along columns as an alternative, or picking whichever direction yields fewer rectangles. That might save a draw now and then, but it would change which rectangles come out, and callers should get precisely what they get today. A hash of spans would also make the join quick, but it is heavy machinery for at most 18 cuts. Nor does the function need state between calls, so the grid and the remembered indices stay local.

The header's promises do not move, so nothing outside this code has to follow. A test should compare complete output rather than only the count: the rectangles, masks and order for the single-effect case, the two effects separated by a gap, and an effect that misses the area ahead of one that hits it. Eight effects with all edges distinct and inside the area are also worth pinning down, because they fill the mask array to its last entry. Checking that the parts tile the area without overlap would cover the rest.

@@ -2,8 +2,9 @@
  * Works out which pixels a box in the world can touch, and cuts a screen area into rectangles that
  * each have one fixed set of effects over them. screenRectOf() takes corners in the order that
  * boxCorners() makes them and returns a rectangle clipped to the screen. splitByEffects() lays a
- * grid along the edges of the effects, then joins neighbouring cells with equal effects, first
- * along a row and then upwards. No state is kept between calls.
+ * grid along the edges of the effects, marks each effect in the cells under it, then joins
+ * neighbouring cells with equal effects, first along a row and then upwards. No state is kept
+ * between calls.
  */
 #include "platform/gl/ScreenRegions.h"
 
@@ -99,39 +100,75 @@
 
 namespace {
 
+// The most cuts along one axis: two edges of each effect and two of the area.
+constexpr int kMaxCuts = 2 * kMaxRegionEffects + 2;
+using Cuts = std::array<int, kMaxCuts>;
+
+// The part of an effect inside the area, with the effect's bit in ScreenRegion::effects.
+struct ClippedEffect {
+    PixelRect rect;
+    int bit = 0;
+};
+
 // The sorted, distinct edges of the area and of the effects inside it along one axis.
 template <class Edge>
-int cutsAlong(const PixelRect& area, std::span<const PixelRect> effects, Edge edge, std::array<int, 2 * kMaxRegionEffects + 2>& cuts) {
+int cutsAlong(const PixelRect& area, std::span<const ClippedEffect> effects, Edge edge, Cuts& cuts) {
     // An area from 0 to 100 with effects 20 to 60 and 20 to 80 gives 0, 20, 60, 80, 100 and
     // returns 5. The array has room for two edges of each effect and two of the area.
     int n = 0;
     cuts[n++] = edge(area, false);
     cuts[n++] = edge(area, true);
-    for (const PixelRect& e : effects) {
-        cuts[n++] = edge(e, false);
-        cuts[n++] = edge(e, true);
+    for (const ClippedEffect& e : effects) {
+        cuts[n++] = edge(e.rect, false);
+        cuts[n++] = edge(e.rect, true);
     }
     std::sort(cuts.begin(), cuts.begin() + n);
     return int(std::unique(cuts.begin(), cuts.begin() + n) - cuts.begin());
 }
 
-int effectsCovering(const PixelRect& cell, std::span<const PixelRect> effects, std::span<const int> bits) {
-    int mask = 0;
-    for (std::size_t i = 0; i < effects.size(); ++i)
-        if (effects[i].contains(cell)) mask |= bits[i];
-    return mask;
-}
-
-// Extends the region that ends just below `span` with the same columns and
-// effects, or starts a new one.
-void addSpan(const ScreenRegion& span, ScreenRegions& out, int& count) {
-    for (int i = 0; i < count; ++i) {
-        ScreenRegion& r = out[i];
-        if (r.rect.y1 == span.rect.y0 && r.rect.x0 == span.rect.x0 && r.rect.x1 == span.rect.x1 && r.effects == span.effects) {
+// Where `edge` stands among the first n cuts. It has to be one of them.
+int cutIndex(const Cuts& cuts, int n, int edge) {
+    return int(std::lower_bound(cuts.begin(), cuts.begin() + n, edge) - cuts.begin());
+}
+
+// The cells between neighbouring cuts, each with the mask of the effects over it.
+struct EffectGrid {
+    Cuts xs, ys;
+    int cols = 0, rows = 0;
+    // Row by row from the bottom. Only the first cols * rows entries are in use.
+    std::array<int, kMaxScreenRegions> masks;
+
+    int& mask(int col, int row) { return masks[row * cols + col]; }
+};
+
+// An effect's own edges are among the cuts, so it covers a cell wholly or not at all, and the
+// cells under it form one block. Only that block is visited for it.
+void layGrid(const PixelRect& area, std::span<const ClippedEffect> effects, EffectGrid& grid) {
+    // n cuts have n - 1 cells between them.
+    grid.cols = cutsAlong(area, effects, [](const PixelRect& r, bool hi) { return hi ? r.x1 : r.x0; }, grid.xs) - 1;
+    grid.rows = cutsAlong(area, effects, [](const PixelRect& r, bool hi) { return hi ? r.y1 : r.y0; }, grid.ys) - 1;
+    std::fill_n(grid.masks.begin(), grid.cols * grid.rows, 0);
+    for (const ClippedEffect& e : effects) {
+        const int col0 = cutIndex(grid.xs, grid.cols + 1, e.rect.x0), col1 = cutIndex(grid.xs, grid.cols + 1, e.rect.x1);
+        const int row0 = cutIndex(grid.ys, grid.rows + 1, e.rect.y0), row1 = cutIndex(grid.ys, grid.rows + 1, e.rect.y1);
+        for (int row = row0; row < row1; ++row)
+            for (int col = col0; col < col1; ++col) grid.mask(col, row) |= e.bit;
+    }
+}
+
+// Extends the region that ends just below `span` with the same columns and effects, or starts a
+// new one. `col` is the cut at the span's left edge, and newestFrom[col] is the index of the
+// newest region that starts at that cut, or -1.
+void addSpan(const ScreenRegion& span, int col, std::array<int, kMaxCuts>& newestFrom, ScreenRegions& out, int& count) {
+    if (newestFrom[col] >= 0) {
+        ScreenRegion& r = out[newestFrom[col]];
+        // The newest region may have ended some rows ago; its y1 is then below the span's y0.
+        if (r.rect.y1 == span.rect.y0 && r.rect.x1 == span.rect.x1 && r.effects == span.effects) {
             r.rect.y1 = span.rect.y1;
             return;
         }
     }
+    newestFrom[col] = count;
     out[count++] = span;
 }
 
@@ -144,39 +181,29 @@
 int splitByEffects(const PixelRect& area, std::span<const PixelRect> effects, ScreenRegions& out) {
     if (area.empty()) return 0;
     // The effects that reach into the area, cut to it, with their own bit.
-    std::array<PixelRect, kMaxRegionEffects> inside;
-    std::array<int, kMaxRegionEffects> bits;
+    std::array<ClippedEffect, kMaxRegionEffects> inside;
     int n = 0;
     for (std::size_t i = 0; i < effects.size() && i < std::size_t(kMaxRegionEffects); ++i) {
         const PixelRect r = intersection(area, effects[i]);
         if (r.empty()) continue;
-        inside[n] = r;
         // Uses i and not n, so a bit still names the caller's effect after others have been
         // skipped.
-        bits[n] = 1 << i;
-        ++n;
-    }
-    const std::span<const PixelRect> clipped(inside.data(), std::size_t(n));
-    std::array<int, 2 * kMaxRegionEffects + 2> xs, ys;
-    const int nx = cutsAlong(area, clipped, [](const PixelRect& r, bool hi) { return hi ? r.x1 : r.x0; }, xs);
-    const int ny = cutsAlong(area, clipped, [](const PixelRect& r, bool hi) { return hi ? r.y1 : r.y0; }, ys);
+        inside[n++] = {r, 1 << i};
+    }
+    EffectGrid grid;
+    layGrid(area, std::span<const ClippedEffect>(inside.data(), std::size_t(n)), grid);
+    std::array<int, kMaxCuts> newestFrom;
+    newestFrom.fill(-1);
     int count = 0;
-    for (int row = 0; row + 1 < ny; ++row) {
-        // Starts with no width and effects -1, meaning no cell yet, so the first cell sets the
-        // mask without an empty span being stored.
-        ScreenRegion span{{xs[0], ys[row], xs[0], ys[row + 1]}, -1};
-        for (int col = 0; col + 1 < nx; ++col) {
-            const PixelRect cell{xs[col], ys[row], xs[col + 1], ys[row + 1]};
-            const int mask = effectsCovering(cell, clipped, std::span<const int>(bits.data(), std::size_t(n)));
-            if (mask != span.effects && span.effects >= 0) {
-                addSpan(span, out, count);
-                span = {{cell.x0, cell.y0, cell.x0, cell.y1}, mask};
-            }
-            span.effects = mask;
-            span.rect.x1 = cell.x1;
+    for (int row = 0; row < grid.rows; ++row) {
+        // Each pass takes the longest run of cells with equal effects, from first up to end.
+        for (int first = 0, end = 0; first < grid.cols; first = end) {
+            const int mask = grid.mask(first, row);
+            end = first + 1;
+            while (end < grid.cols && grid.mask(end, row) == mask) ++end;
+            const ScreenRegion span{{grid.xs[first], grid.ys[row], grid.xs[end], grid.ys[row + 1]}, mask};
+            addSpan(span, first, newestFrom, out, count);
         }
-        // The last span of a row has no following cell to end it.
-        addSpan(span, out, count);
     }
     return count;
 }
